A buffered channel's samples wait in one block that all consumers share. A consumer that subscribes or selects the channel while a block is partly filled therefore also gets samples from before it asked, although a selection is meant to count from the next step on. If steps were recorded with no subscriber in between, the delivered block even has a gap in time. Each consumer should get buffered samples only from the step after it began to take the channel, so its first delivery may be shorter. Changing between selected and all channels must not lose pending samples of a channel that it goes on taking.

The contract of `Subscription::select` is that a consumer gets the selected channels' samples from the next step on. For an unbuffered channel this holds without effort, because `addSamples` hands out only the newest row. For a buffered channel it does not. `addSamples` pushes the whole `slot.block.times` and `slot.block.values` once the block is full or is being flushed, and nothing there knows which consumer the list is for or when that consumer arrived.

Take a hub with three samples per block and a buffered channel with decimation 1. Consumer A is subscribed from the start, and steps are recorded at 0 s and 1 s. Then consumer B subscribes, and the step at 2 s fills the block. Today both get the times 0, 1 and 2, so B receives two samples from before it existed. If the run pauses instead of taking the third step, the flush hands B the times 0 and 1, although not one step was recorded since it subscribed.

The second fault comes from `record`, which calls `collectBlocks` only while `m_subscriptions` is not empty. Suppose A is alone, the steps at 0 s and 1 s are in the block, and A ends. The steps from 2 s to 9 s go into the history but not into the block. When B subscribes and the step at 10 s arrives, the block holds 0, 1 and 10 and counts as full. B gets a block whose samples look consecutive but hide a hole of eight steps. For a consumer that draws or computes over a block, that is worse than a few early samples.

The missing information is small: which step each waiting sample belongs to, and from which step on a consumer takes a channel. I give `Block` a `steps` vector parallel to `times`, and let `State` remember a first step for each selected channel plus one, `allSince`, for a consumer that takes all channels. Delivery then cuts the front off the block. Because the steps rise within a block, `std::lower_bound` finds the cut, and two subspans give the rest without copying a sample.

I use step numbers and not times, since two steps may have the same model time, and a comparison of seconds could not tell a sample before the selection from one after it. `m_steps` already counts recorded steps and is incremented before the blocks are collected. The sample just recorded therefore has the number `m_steps - 1`, and a consumer that subscribes or selects now begins at `m_steps`. This also holds inside a consumer's `step` function, where `m_steps` already names the next step.

An obvious alternative is to flush the blocks whenever somebody subscribes or selects. I decide against it because `select` may be called inside a consumer's functions. A flush there would start a second delivery in the middle of the first and rebuild `m_all` and `m_selected` while a consumer may still be reading them. It would also cut the blocks of every other consumer short for a change that does not concern them. A separate block for each consumer would avoid that, but would copy every buffered sample once per consumer, and the common case is probably several consumers that all want the same full block.

With the cut, B in the first example gets only the time 2 from the third step, while A still gets 0, 1 and 2. In the paused variant nothing remains for B. `addSamples` leaves out a channel without samples for the consumer, and during a flush a consumer with an empty list is not called. B's first block is shorter than the usual three samples, which a consumer must accept anyway, because a flush can deliver a partial block at any time.

For the gap, cutting alone would already hide the old samples from B, but they would still count towards a full block. So when `record` finds no subscriber, it now empties the blocks of the buffered channels. In the second example the step at 2 s clears the samples of 0 s and 1 s. The step at 10 s then starts a fresh block, and the step at 12 s delivers 10, 11 and 12. I do this in `record` and not when the last subscription ends, because a consumer may end its subscription inside its own `step` while its spans still point into the block.

Changing a selection needs care, because it must not restart channels that the consumer takes already. If a consumer takes all channels and narrows to one of them in the middle of a block, it was due those waiting samples and gets them today, so they have to stay. `select` therefore asks the old state for the first step of each id and falls back to `m_steps` only for a channel that was not taken before. A channel that is deselected and selected again before its block goes out does begin anew, which is what selecting from the next step on means.

Going back with `selectAll` is the mirror case. The previously selected channels keep their entries in `taken` with their earlier first step, and every other channel begins at `allSince`. A call on a subscription that already takes everything has to do nothing, as it would otherwise move `allSince` forward and drop samples that the consumer is due. Probes are the exception in both directions. They are left out when all channels are delivered, so `selectAll` drops their entries, and a later `select` of a probe begins at that point.

I do not want to give up the shared list. `deliver` builds `m_all` once for all consumers that take everything, and in a steady run they really do get the same samples. So while building it I note the step of the oldest sample that leaves a block. A consumer whose `allSince` is not later than that step uses `m_all` as before. Only one that came in the middle of an outgoing block gets a list of its own, in `m_selected`. When no block goes out, the noted step is `m_steps`, and everybody who takes all channels shares. The extra cost therefore ends once the blocks from before the subscription are gone.

The decision whether a block goes out is now needed in two places, in `addSamples` and for that oldest step, so it becomes a function of its own, `goesOut`. It keeps the existing conditions: a flush sends any block that is not empty, and otherwise the block must be full and its group must have a new row. Unbuffered channels keep their branch as it is. I leave their delivery alone, since a single newest sample has no earlier ones to cut off.

A subscription may outlive the hub, and today `select` then still rewrites the state. No step can reach the consumer any more at that point, so `select` and `selectAll` may simply do nothing when `hub` is null. That fits, as they now need the hub's step count and its channels. The signatures stay as they are, so callers such as the Python binding, which selects an empty list for its progress subscription, are not affected.

Tests should pin the two examples with a small `blockSamples`: a second consumer that joins in the middle of a block, once with a full block and once with a pause, and a block after steps without any subscriber. They should also check that the first consumer still gets its whole block in the same step. Further cases are narrowing from all channels to one and going back with `selectAll` in the middle of a block, where no due sample may be lost. A buffered channel with a decimation above 1 is worth a case too, because its samples are several steps apart and the cut then usually falls between two of them.

@@ -2,7 +2,9 @@
  * Keeps a run's channels in slots, each tied to a column of a history group that is shared by
  * channels with the same decimation, phase and point count. `record` takes one step's values into
  * every group, then, with subscribers, copies new samples of buffered channels into blocks and
- * delivers the newest samples to each consumer, all channels or its selected ones. `align` matches
+ * delivers the newest samples to each consumer, all channels or its selected ones. Consumers share
+ * the blocks, but each gets of a block only the samples since it began to take the channel, which
+ * is why blocks know the steps of their samples and subscriptions their first steps. `align` matches
  * new setups to old slots by UUID, keeping ids and history where the settings allow, and tells
  * consumers what was removed, changed and added. Buffered blocks go out when full, and are flushed
  * before each `align` and on each state other than Running. A subscription and the hub share a
@@ -23,24 +25,71 @@
 
 /// What a subscription and its hub share; either may end first.
 struct Subscription::State {
+    /// A channel, and the first step whose samples the consumer gets of it.
+    struct Taken {
+        ChannelId channel = 0;
+        std::uint64_t since = 0;
+    };
+
     // Set to null by the hub's destructor, so that ending the subscription afterwards does not
     // reach a freed hub.
     ValueHub::Impl* hub = nullptr;
     // Set to null by `Subscription::end`; `tellAll` then skips this subscription.
     HubConsumer* consumer = nullptr;
     bool isAll = true;
-    // Sorted and without duplicates, as `select` leaves it; ids that name no channel are skipped
-    // at delivery.
-    std::vector<ChannelId> selected;
+    // While `isAll` is set: the first step of the channels that `taken` does not name.
+    std::uint64_t allSince = 0;
+    // Sorted by channel and without duplicates. These are the selected channels; ids that name no
+    // channel are skipped at delivery. While `isAll` is set, it names those that were selected
+    // before, as they go on from an earlier step than the others.
+    std::vector<Taken> taken;
+
+    /// The first step whose samples the consumer gets of the channel; `next` if it does not take it yet.
+    std::uint64_t since(ChannelId channel, std::uint64_t next) const
+    {
+        const auto found =
+            std::lower_bound(taken.begin(), taken.end(), channel,
+                             [](const Taken& each, ChannelId id) { return each.channel < id; });
+        if (found != taken.end() && found->channel == channel) {
+            return found->since;
+        }
+        return isAll ? allSince : next;
+    }
 };
 
 namespace {
 
 /// Samples of a buffered channel that were not delivered yet.
 struct Block {
+    // The number of each sample's step, rising; times may be the same for two steps.
+    std::vector<std::uint64_t> steps;
     std::vector<double> times;
     // Each time's values, `layout.width` of them, one after the other.
     std::vector<double> values;
+
+    void add(std::uint64_t step, double time, std::span<const double> sample)
+    {
+        steps.push_back(step);
+        times.push_back(time);
+        values.insert(values.end(), sample.begin(), sample.end());
+    }
+
+    /// Keeps the memory for the next samples.
+    void clear() noexcept
+    {
+        steps.clear();
+        times.clear();
+        values.clear();
+    }
+
+    /// The samples from the step `since` on, maybe none. Valid until the block changes.
+    ChannelSamples from(std::uint64_t since, const Channel& channel) const
+    {
+        const auto first = std::lower_bound(steps.begin(), steps.end(), since);
+        const auto skipped = static_cast<std::size_t>(first - steps.begin());
+        return {channel.id, std::span(times).subspan(skipped),
+                std::span(values).subspan(skipped * channel.layout.width)};
+    }
 };
 
 /// Groups are shared by channels that record at the same steps and keep as much.
@@ -96,6 +145,8 @@
     void flushBlocks();
     void subscribe(const std::shared_ptr<Subscription::State>& subscription);
     void unsubscribe(const Subscription::State& subscription) noexcept;
+    void select(Subscription::State& subscription, std::vector<ChannelId> channels) const;
+    void selectAll(Subscription::State& subscription) const;
     std::size_t historyBytes() const noexcept;
 
     template <class Call>
@@ -113,7 +164,9 @@
     void endColumn(Slot& slot);
     void share();
     void collectBlocks(double time);
-    void addSamples(std::vector<ChannelSamples>& samples, const Slot& slot) const;
+    bool goesOut(const Slot& slot) const noexcept;
+    void addSamples(std::vector<ChannelSamples>& samples, const Slot& slot, std::uint64_t since) const;
+    void collectFor(const Subscription::State& subscription);
     void deliver(const StepTime& time);
 
     HubLimits m_limits;
@@ -339,10 +392,15 @@
     ++m_steps;
     m_time = time;
     // Without subscribers history is still kept, but no blocks fill and nothing is delivered.
-    if (!m_subscriptions.empty()) {
-        collectBlocks(time.seconds);
-        deliver(time);
-    }
+    if (m_subscriptions.empty()) {
+        // What the blocks still have is for nobody, and this step would be missing after it.
+        for (const std::size_t place : m_buffered) {
+            m_slots[place].block.clear();
+        }
+        return;
+    }
+    collectBlocks(time.seconds);
+    deliver(time);
 }
 
 void ValueHub::Impl::collectBlocks(double time)
@@ -357,29 +415,60 @@
         // A full block was delivered at the last step, so it starts again; with 3 samples per
         // block, the third step's row fills and delivers it and the fourth starts a new one.
         if (slot.block.times.size() >= m_limits.blockSamples) {
-            slot.block.times.clear();  // delivered by the last step
-            slot.block.values.clear();
-        }
-        const double* const values = slot.group->history.lastValues(slot.column);
-        slot.block.times.push_back(time);
-        slot.block.values.insert(slot.block.values.end(), values, values + slot.channel.layout.width);
-    }
-}
-
-void ValueHub::Impl::addSamples(std::vector<ChannelSamples>& samples, const Slot& slot) const
+            slot.block.clear();  // delivered by the last step
+        }
+        // `record` has counted the step already.
+        slot.block.add(m_steps - 1, time,
+                       {slot.group->history.lastValues(slot.column), slot.channel.layout.width});
+    }
+}
+
+/// Whether the block of a buffered channel is delivered now.
+bool ValueHub::Impl::goesOut(const Slot& slot) const noexcept
+{
+    const std::size_t count = slot.block.times.size();
+    if (count == 0) {
+        return false;
+    }
+    // A full block goes out only at the step that filled it, which added a row.
+    return m_isFlushing || (count >= m_limits.blockSamples && slot.group && slot.group->hasNewRow);
+}
+
+/// Adds what the channel has to deliver now; of a block only the samples from the step `since` on.
+void ValueHub::Impl::addSamples(std::vector<ChannelSamples>& samples, const Slot& slot,
+                                std::uint64_t since) const
 {
     if (slot.channel.isBuffered) {
-        const Block& block = slot.block;
-        // A full block goes out only at the step that filled it, which added a row.
-        const bool isFull =
-            block.times.size() >= m_limits.blockSamples && slot.group && slot.group->hasNewRow;
-        if (isFull || (m_isFlushing && !block.times.empty())) {
-            samples.push_back({slot.channel.id, block.times, block.values});
+        if (goesOut(slot)) {
+            const ChannelSamples pending = slot.block.from(since, slot.channel);
+            // None are left where the whole block is from before the consumer took the channel.
+            if (!pending.times.empty()) {
+                samples.push_back(pending);
+            }
         }
     } else if (!m_isFlushing && slot.group && slot.source && slot.group->hasNewRow) {
         samples.push_back({slot.channel.id,
                            {&m_time.seconds, 1},
                            {slot.group->history.lastValues(slot.column), slot.channel.layout.width}});
+    }
+}
+
+/// Fills `m_selected` with what this one consumer gets, each channel from its own first step on.
+void ValueHub::Impl::collectFor(const Subscription::State& subscription)
+{
+    m_selected.clear();
+    if (subscription.isAll) {
+        for (const Slot& slot : m_slots) {
+            if (!slot.channel.isProbe) {
+                addSamples(m_selected, slot, subscription.since(slot.channel.id, m_steps));
+            }
+        }
+        return;
+    }
+    for (const auto& each : subscription.taken) {
+        if (const Slot* slot = find(each.channel)) {
+            addSamples(m_selected, *slot, each.since);
+        }
     }
 }
 
@@ -390,22 +479,26 @@
     const bool anyAll = std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
                                     [](const auto& subscription) { return subscription->isAll; });
     m_all.clear();
+    // The step of the oldest sample in the blocks of `m_all`; the next step where it has none.
+    std::uint64_t oldest = m_steps;
     for (std::size_t i = 0; anyAll && i < m_slots.size(); ++i) {
-        if (!m_slots[i].channel.isProbe) {
-            addSamples(m_all, m_slots[i]);
+        const Slot& slot = m_slots[i];
+        if (slot.channel.isProbe) {
+            continue;
+        }
+        addSamples(m_all, slot, 0);
+        if (slot.channel.isBuffered && goesOut(slot)) {
+            oldest = std::min(oldest, slot.block.steps.front());
         }
     }
     tellAll([&](const Subscription::State& subscription) {
-        if (!subscription.isAll) {
-            // Rebuilt for each consumer that selects.
-            m_selected.clear();
-            for (const ChannelId id : subscription.selected) {
-                if (const Slot* slot = find(id)) {
-                    addSamples(m_selected, *slot);
-                }
-            }
-        }
-        const auto& samples = subscription.isAll ? m_all : m_selected;
+        // Consumers that are to get the whole blocks share `m_all`; for one that came in the middle
+        // of a block, or that selects, a list is built.
+        const bool sharesAll = subscription.isAll && subscription.allSince <= oldest;
+        if (!sharesAll) {
+            collectFor(subscription);
+        }
+        const auto& samples = sharesAll ? m_all : m_selected;
         // During a flush, consumers that get nothing are not called; a normal step calls each,
         // even with no samples.
         if (!m_isFlushing || !samples.empty()) {
@@ -449,7 +542,41 @@
         }
     }
     subscription->consumer->clientsChanged(clients);
+    // Blocks may hold samples from before; the consumer gets those of the next step and later.
+    subscription->allSince = m_steps;
     m_subscriptions.push_back(subscription);
+}
+
+/// Channels that the consumer takes already go on from their first step; the others begin now.
+void ValueHub::Impl::select(Subscription::State& subscription, std::vector<ChannelId> channels) const
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    std::vector<Subscription::State::Taken> taken;
+    taken.reserve(channels.size());
+    for (const ChannelId id : channels) {
+        const Slot* const slot = find(id);
+        // Who takes all channels does not get the probes.
+        const bool wasLeftOut = subscription.isAll && slot != nullptr && slot->channel.isProbe;
+        taken.push_back({id, wasLeftOut ? m_steps : subscription.since(id, m_steps)});
+    }
+    subscription.taken = std::move(taken);
+    subscription.isAll = false;
+}
+
+void ValueHub::Impl::selectAll(Subscription::State& subscription) const
+{
+    if (subscription.isAll) {
+        return;  // a new `allSince` would lose samples that wait in the blocks
+    }
+    // The selected channels keep their first steps, except for probes, which are not delivered
+    // from now on.
+    std::erase_if(subscription.taken, [this](const auto& each) {
+        const Slot* const slot = find(each.channel);
+        return slot == nullptr || slot->channel.isProbe;
+    });
+    subscription.allSince = m_steps;
+    subscription.isAll = true;
 }
 
 void ValueHub::Impl::unsubscribe(const Subscription::State& subscription) noexcept
@@ -479,19 +606,16 @@
 
 void Subscription::select(std::vector<ChannelId> channels)
 {
-    if (m_state) {
-        std::sort(channels.begin(), channels.end());
-        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-        m_state->selected = std::move(channels);
-        m_state->isAll = false;
+    // After the hub's end there are no more steps to select for.
+    if (m_state && m_state->hub != nullptr) {
+        m_state->hub->select(*m_state, std::move(channels));
     }
 }
 
 void Subscription::selectAll()
 {
-    if (m_state) {
-        m_state->selected.clear();
-        m_state->isAll = true;
+    if (m_state && m_state->hub != nullptr) {
+        m_state->hub->selectAll(*m_state);
     }
 }
 
